The check that racers' cars differ only in body colour compares how many frames each car has, not what they show. A car with different pictures or animations would pass. It should fail then, and say which car and which frame differ.

The loop over the racers' cars compares a few palette entries with those of `all.front()`, and then only `car.frames.size()`. Equal counts say nothing about the content of the frames, and the animations are not compared here. `demoCar` takes nothing but a body colour and renders one model, so every racer should have the same palette indexes in every frame, with the colour coming from palette 0. That is the property to pin down.

`PaintedFrame` has a defaulted `operator==` covering its fills, images and box points, so comparing `frames` whole would be enough to detect a difference. I prefer not to hand the two vectors to `EXPECT_EQ`, because a failure would print the frames' raw object bytes instead of naming the place. A small helper, `firstDifferentFrame`, returns the index of the first frame that differs, or -1, and the expectation adds the car's position in `all`. The animations are short lists of frame numbers, so a direct `EXPECT_EQ` on `anims` prints something readable.

Take two cars with equally many frames, where one palette index in frame 7 differs. Today the size comparison holds and nothing else in the loop looks at that pixel. With the helper, the result is 7 instead of -1 and the test fails, naming the car and the frame. Likewise, an animation of {0, 1} on one car and {1, 0} on another goes unnoticed by this loop today, and fails once `anims` is compared.

The size check has to stay. The helper walks the frames of its first argument and treats a frame missing from the second as different, but it returns -1 when the second merely has extra frames at the end. The first car is also compared with itself, which is harmless. I leave the palettes after palette 0 alone, since they may legitimately follow the body colour. I expect the present cars to pass because they share one model, though that still has to be confirmed by running the test.

@@ -28,6 +28,15 @@
     for (int set = game::kCarSprite0; set <= game::kCarSprite9; ++set)
         out.push_back(*sprites[static_cast<std::size_t>(set)]);
     return out;
+}
+
+// The first frame of `car` that `other` lacks or shows differently, or -1
+// when there is none: a failure names the frame rather than its pixels.
+int firstDifferentFrame(const PaintedSprite& car, const PaintedSprite& other) {
+    for (std::size_t f = 0; f < car.frames.size(); ++f)
+        if (f >= other.frames.size() || car.frames[f] != other.frames[f])
+            return static_cast<int>(f);
+    return -1;
 }
 
 TEST(DemoCars, EachSteeringFrameHasItsRearWheelsAsModulesTwoAndThreeLowOnEitherSide) {
@@ -90,6 +99,12 @@
         for (std::size_t i : {6u, 7u, 9u, 10u, 13u})
             EXPECT_EQ(car.palettes[0][i], all.front().palettes[0][i]);
         EXPECT_EQ(car.frames.size(), all.front().frames.size());
+        // One model for all: the same palette indexes in every frame, played
+        // in the same order.
+        const auto racer = &car - all.data();
+        EXPECT_EQ(firstDifferentFrame(car, all.front()), -1)
+            << "car " << racer << " has a picture of its own in that frame";
+        EXPECT_EQ(car.anims, all.front().anims) << "car " << racer;
     }
     EXPECT_EQ(bodies.size(), all.size());
 }
